The layout test compares sizes and member offsets with what hosts of this major version were built against, but hosts compile in more than that. A changed class alignment can slip through while sizes and offsets stay equal. The parameter and formula limits, the variable kinds, the operand kinds and the result types can get new values, and the test still passes. Old programs would then go on with stale values and no link error. The test should also fail when one of these changes within a major version, and it should name what changed.

The opening comment promises that programs built with an earlier library of the same major version go on working, and it ties that promise to sizes and places. Those are only part of what a host takes from the headers at compile time. Alignments and constant values are fixed in the host's binary at the same moment, so I want them held to the same promise.

Constants are the larger gap. `CExpress::max_formula` is a `static constexpr` member and takes no storage in a `CExpress` object. Raising it from 512 to 1024 moves no member and changes no size, so a comparison of sizes and offsets still passes. A host compiled earlier keeps 512 in its own code and goes on splitting or refusing texts at the old limit. With a row for it, `found` is 1024, `wanted` is 512, and the test fails with the name of the constant.

Enumerators and variable kinds are worse, because a changed value alters meaning instead of a limit. Hosts pass `CVariableExpress::given` to `Append`, compare `GetResultType` with the numbers behind `type_integer`, `type_number` and `type_text`, and can read `expected_kind` as a `CExpressionCheck::Kind`. If someone inserts an enumerator in the middle of `Kind` and renumbers those after it, `kind_text` becomes 3. An old host then takes what the library calls text for a variable, and no linker complains.

Alignment can also move unnoticed. The comment in `Layout` gives `CExpress` 56 bytes on 32-bit Windows, and 56 is a multiple of 8. If the class is given an alignment of 8 there, its size needs no extra padding and its members can keep their offsets. Only `alignof(CExpress)` goes from 4 to 8. An old host may still put the object at an address that is divisible only by 4, which the new library no longer expects.

For alignments I reuse `Layout`. An alignment is a `std::size_t` that can differ per platform, which is exactly what the three expected columns are for. Extra rows labelled `alignof(...)` fit without touching the struct's members, and the existing loop compares them. A separate column per row would make no sense for rows that describe an offset. Only the comment on `found` has to grow, because it speaks of a size or an offset.

For constants I prefer a small struct of their own. Their expected values come from the headers and do not depend on the platform, so three equal columns would be noise and would suggest a difference that cannot exist. `Constant` therefore holds a label, the value found and the value wanted. I use `long long` for both values, because it is signed and holds the `int` constants, the `std::size_t` limit and the enumerators. In the braces each of these is a constant expression that fits, so the conversion is not a narrowing error.

A row of `static_assert` would be shorter, but it would stop the build at the place where a maintainer is still deciding whether to raise the major version. The existing scheme works differently: the project's version is raised first, then `table_version`, and the test's findings are written into the table. Runtime expectations keep that workflow, and one run lists all changed constants together.

The expected alignments follow from the declarations. On both 64-bit platforms the eleven classes and structs hold pointers or members built on pointers, so the value is 8. On 32-bit Windows pointers and `int` need 4, which settles nine of them. `MYPARA` and `CVariableExpress` each have a `double`, and a `double` is aligned to 8 there, so these two rows say 8 in the last column as well. I work these values out from the types, so a run on 32-bit Windows should still confirm them.

I also give the two enums whose values I pin a size row next to the one for `ErrorNumber`. `CExpressionCheck::Kind` is declared with `int` beneath it and takes 4 bytes on these platforms. `ResultType` has `std::uint8_t` and takes 1. A host that stores either type in a record of its own depends on that width, and a changed underlying type would leave the enumerator values equal.

The constants get a test of their own, beside `StaysWithinAMajorVersion`. A failure then already says by its test name whether a layout or a value moved. The new test needs the same guard as the present one: it asserts that `MORANDEL_SOVERSION` equals `table_version` before it compares anything, so values of one version are not held against another. Past that guard it uses `EXPECT_EQ`, so one changed enumerator does not hide the ones after it.

The wording around the tables has to follow. The comment on `table_version` speaks of one table and only of layouts, while the number now governs two tables. The opening comment should name alignments and constants, and the remark in the loop should say that changed alignments are reported too. The existing failure texts remain correct for the rows they serve, so I leave them alone.

The checks should pin the present public values: 50 and 512 for the limits, 0 and 1 for `computed` and `given`, 0 to 3 for the operand kinds, and 0 to 2 for the result types. The headers declare exactly these numbers, so the test passes with the library as it stands. Individual error numbers stay outside this change; the limits and kinds form a set of their own, and the error enumerators deserve a careful listing against their header.

@@ -1,5 +1,5 @@
-// Programs that were built with an earlier library of the same major version go on working: sizes
-// and places within what hosts see stay.
+// Programs that were built with an earlier library of the same major version go on working: sizes,
+// places and alignments of what hosts see stay, and so do the constants that headers give them.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// The version that the table below is of. Where a layout must change, raise the major version of
-// the project, then this one, and write what the test found into the table.
+// The version that the tables below are of. Where a layout or a constant must change, raise the
+// major version of the project, then this one, and write what the test found into its table.
 constexpr int table_version = 10;
 
 // One row compares what was measured in this build against what each platform measured for this
@@ -20,7 +20,7 @@
 struct Layout {
     // Label printed when the row fails.
     const char* what;
-    // Size or offset measured while the table is initialised, before any test runs.
+    // Size, offset or alignment measured while the table is initialised, before any test runs.
     std::size_t found;
     // Expected values for 64-bit Linux, 64-bit Windows and 32-bit Windows; for example, CExpress
     // is 80, 80 and 56 bytes.
@@ -39,6 +39,19 @@
         return sizeof(void*) == 8 ? windows_x64 : windows_x86;
 #endif
     }
+};
+
+// One row compares a constant of the headers with its value in this major version. The compiler
+// copies such a value into the host, so a host built before goes on using the old one, and no
+// linker complains. The value is the same on every platform.
+struct Constant {
+    // Label printed when the row fails.
+    const char* what;
+    // Value that the headers of this build give.
+    long long found;
+    // Value that hosts of this major version were compiled with. The type holds the int constants,
+    // the std::size_t limit and the enumerators alike.
+    long long wanted;
 };
 
 // Finds the offset of a data member by building a value-initialised object and subtracting its
@@ -100,6 +113,34 @@
     {"ErrorText::english",                  place_of(&morandel::ErrorText::english),         24,  24,  12},
     {"Table<Function>",                     sizeof(morandel::Table<morandel::Function>),     16,  16,   8},
     {"ErrorNumber",                         sizeof(morandel::ErrorNumber),                    4,   4,   4},
+    {"CExpressionCheck::Kind",              sizeof(CExpressionCheck::Kind),                   4,   4,   4},
+    {"ResultType",                          sizeof(morandel::ResultType),                     1,   1,   1},
+    // On 32-bit Windows only what holds a double is aligned to 8.
+    {"alignof(CExpress)",                   alignof(CExpress),                                8,   8,   4},
+    {"alignof(MYPARA)",                     alignof(MYPARA),                                  8,   8,   8},
+    {"alignof(VariableNode)",               alignof(VariableNode),                            8,   8,   4},
+    {"alignof(CExpressionCheck)",           alignof(CExpressionCheck),                        8,   8,   4},
+    {"alignof(CheckexpressionError)",       alignof(CheckexpressionError),                    8,   8,   4},
+    {"alignof(CVariableExpress)",           alignof(CVariableExpress),                        8,   8,   8},
+    {"alignof(CVariableExpressList)",       alignof(CVariableExpressList),                    8,   8,   4},
+    {"alignof(CCStringNode)",               alignof(CCStringNode),                            8,   8,   4},
+    {"alignof(Function)",                   alignof(morandel::Function),                      8,   8,   4},
+    {"alignof(ErrorText)",                  alignof(morandel::ErrorText),                     8,   8,   4},
+    {"alignof(Table<Function>)",            alignof(morandel::Table<morandel::Function>),     8,   8,   4},
+};
+
+const Constant constants[] = {
+    {"CExpress::max_parameters",            CExpress::max_parameters,         50},
+    {"CExpress::max_formula",               CExpress::max_formula,           512},
+    {"CVariableExpress::computed",          CVariableExpress::computed,        0},
+    {"CVariableExpress::given",             CVariableExpress::given,           1},
+    {"CExpressionCheck::kind_open",         CExpressionCheck::kind_open,       0},
+    {"CExpressionCheck::kind_number",       CExpressionCheck::kind_number,     1},
+    {"CExpressionCheck::kind_text",         CExpressionCheck::kind_text,       2},
+    {"CExpressionCheck::kind_variable",     CExpressionCheck::kind_variable,   3},
+    {"type_integer",                        morandel::type_integer,            0},
+    {"type_number",                         morandel::type_number,             1},
+    {"type_text",                           morandel::type_text,               2},
 };
 // clang-format on
 
@@ -108,7 +149,8 @@
     // version are never compared with another version's layout.
     ASSERT_EQ(MORANDEL_SOVERSION, table_version)
         << "write the layouts of the new version into " __FILE__;
-    // Each row uses EXPECT rather than ASSERT, so one run reports every changed size and offset.
+    // Each row uses EXPECT rather than ASSERT, so one run reports every changed size, offset and
+    // alignment.
     for (const Layout& layout : layouts) {
         EXPECT_EQ(layout.found, layout.wanted())
             << layout.what << " has changed within major version " << table_version
@@ -116,4 +158,17 @@
     }
 }
 
+TEST(Layout, KeepsConstantsWithinAMajorVersion) {
+    // Stops at once for another major version, as the test of the layouts does.
+    ASSERT_EQ(MORANDEL_SOVERSION, table_version)
+        << "write the constants of the new version into " __FILE__;
+    // One run reports every changed constant.
+    for (const Constant& constant : constants) {
+        EXPECT_EQ(constant.found, constant.wanted)
+            << constant.what << " has changed within major version " << table_version
+            << ": programs built before go on using the old value. Undo it, or raise the version "
+               "of the project.";
+    }
+}
+
 }  // namespace
